The simulated sensor has no way to write holding registers and read holding registers back in one request. A host must send a write and then a read, and drifting measurements can move between the two. Modbus has function 0x17, read/write multiple registers, for this, but today the simulator refuses it as an illegal function. Please support it: the write happens first, and the reply carries the values of the read range. Bad quantities, lengths or byte counts should get the illegal data value exception, and bad addresses the illegal data address exception. A refused request must leave the memory unchanged.

answer_pdu knows exactly four function codes: kReadCoils, kReadHolding, kWriteCoils and kWriteHolding. Anything else makes known false and comes back as exception_pdu(fn, kIllegalFunction). A host that wants to change a register and see the result therefore needs two requests. Each call to answer_pdu gets its own now_ms, and SensorMemory lets measured values drift with that time until they are set. The read can therefore describe a later moment than the write.

Modbus already defines the operation that closes this gap, function 0x17. Its data begins with the start and quantity of the read. After that come the start, quantity, byte count and values of the write. The order is fixed as write first, then read, so an overlapping read returns the values that were just stored. The normal reply has the same shape as a holding register read: the function code, a byte count and the values.

Take the request 17 00 00 00 01 00 00 00 01 02 01 2C, which writes 300 to register 0 and reads the same register back. Today the code 0x17 fails the known test, and the reply is 97 01 whatever the rest says. With the new function, and assuming that register 0 exists and is writable, the write stores 300 and the read returns it. The reply is then 17 02 01 2C. If register 0 turns out not to be writable, the reply is 97 02 instead.

The obvious shortcut is to add the code to known and let it flow through the rest of answer_pdu. That does not fit, because the code there goes on to deal with one start and one quantity, while this request has two of each with different limits. Special cases in those shared checks would make the four existing functions harder to follow. I prefer a separate function, answer_read_write, which answer_pdu calls as soon as the code is known to be supported. The existing functions then keep their path through the checks.

The write half can still reuse what is there. From the fifth data byte on, the layout is start, quantity, byte count and values, which is what write_is_consistent expects at the front of its argument. I can pass it data.substr(4) and twice the write quantity. That checks both the stated byte count and the exact length, and it also rejects trailing bytes. Before that, the data must hold at least nine bytes, since two starts, two quantities and a byte count take that much. Anything shorter is kIllegalDataValue.

The quantities need two different limits. The read keeps kMaxRegisters, which is 125. The write gets a smaller one of 121, because the request spends nine data bytes before its values. One function byte, those nine bytes and 242 value bytes make 252, and a Modbus PDU holds at most 253, so 122 registers would need 254 bytes. The comment over the limits says that they apply to reads and writes alike, so it has to allow for this exception. A zero quantity on either side is refused as well.

Address checks need the most care. Calling write_holding and then read_holding would look simple, but a bad read range would only be noticed after the registers had changed. The host would receive an exception for a request that was half carried out. So read_write_holding checks the read range with holding_readable and the write range with holding_writable before it stores anything. If either check fails, it returns kIllegalDataAddress and the memory is as it was.

Once both ranges pass, the storing loop is the same as the one inside write_holding. I want that loop in one place, so I move it into store_holding, which both helpers call after their own address checks. write_holding still checks holding_writable first and still ends with write_echo, so its replies do not change. For the second half I call read_holding with the read range and the same now_ms. It probably repeats the readable check, which is harmless, and reusing it keeps the reply format identical to that of function 0x03.

There is one effect on measurements to keep in mind. Setting a measured register pins it, as the SensorMemory header says, and the combined request does the same because it goes through set_holding. Registers in the read range that are not written keep drifting and are reported for the now_ms of this request. That is the result a host wants from a single step.

Malformed requests are worth following with values as well. In 17 00 00 00 01 00 00 00 02 02 01 2C the write claims two registers, so it needs a byte count of 4, but the byte count is 2. Today this gives 97 01, like every 0x17 request. With the new function it gives 97 03, and no address is looked at, because the quantities and the byte count are checked before the helper runs. A request that stops after the read quantity gives 97 03 too.

The caller in the simulated sensor passes the PDU to answer_pdu whenever its own refusal value is zero. The new function should therefore reach it without any change there. I still have to check that neither this refusal nor the framing filters on function codes. Two comments also need to follow: the opening one counts four functions, and the one at the default case explains why only write holding gets that far.

Tests should pin down the write-then-read order with overlapping ranges, and a reply for two separate ranges. They should also show that a bad read range with a valid write leaves the target registers untouched. The limits deserve 125 and 126 for the read quantity and 121 and 122 for the write quantity, along with zero for each. A wrong byte count, a truncated request and a trailing byte complete the set. Any existing check that uses 0x17 as its example of an unsupported code would need another code, so I would look for that first.

@@ -1,9 +1,10 @@
 /*
- * Carries out four Modbus functions on the sensor memory: read coils, read holding registers,
- * write multiple coils and write multiple registers. answer_pdu checks the function, the quantity
- * and each write's byte count before any helper runs. Each helper then only checks the address
- * range with SensorMemory before reading or changing it. Every refusal comes back as an exception
- * PDU.
+ * Carries out five Modbus functions on the sensor memory: read coils, read holding registers,
+ * write multiple coils, write multiple registers, and read/write multiple registers, which writes
+ * one range and then reads another in a single request. The function, the quantities and each
+ * write's byte count are checked before any address is looked at. The helpers that do the work
+ * then only check the address ranges with SensorMemory before reading or changing them. Every
+ * refusal comes back as an exception PDU.
  */
 #include "sim/modbus_pdu.h"
 
@@ -15,9 +16,14 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kWriteCoils = 0x0F;
 constexpr std::uint8_t kWriteHolding = 0x10;
-// Quantity limits for one request, applied to reads and writes alike.
+constexpr std::uint8_t kReadWriteHolding = 0x17;
+// Quantity limits for one request, applied to reads and writes alike, except for the write half
+// of a read/write request.
 constexpr int kMaxCoils = 2000;
 constexpr int kMaxRegisters = 125;
+// A read/write request spends nine data bytes before its values. With the function byte and 121
+// registers that makes 252 bytes, and a PDU holds at most 253.
+constexpr int kMaxWrittenWithRead = 121;
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 // Big-endian: the bytes 0x01 0x2C give 300.
@@ -70,11 +76,26 @@
     return write_echo(fn, r);
 }
 
+// Stores the values of a write whose address range has already been checked.
+void store_holding(const Range& r, SensorMemory& memory) {
+    for (int i = 0; i < r.count; ++i)
+        memory.set_holding(r.first + i, static_cast<std::uint16_t>(word_at(r.data, 2 * i)));
+}
+
 std::string write_holding(std::uint8_t fn, const Range& r, SensorMemory& memory) {
     if (!memory.holding_writable(r.first, r.count)) return exception_pdu(fn, kIllegalDataAddress);
-    for (int i = 0; i < r.count; ++i)
-        memory.set_holding(r.first + i, static_cast<std::uint16_t>(word_at(r.data, 2 * i)));
+    store_holding(r, memory);
     return write_echo(fn, r);
+}
+
+std::string read_write_holding(std::uint8_t fn, const Range& read, const Range& written, SensorMemory& memory,
+                               std::int64_t now_ms) {
+    // Both ranges are checked before the write, so a refused request changes nothing.
+    if (!memory.holding_readable(read.first, read.count) || !memory.holding_writable(written.first, written.count))
+        return exception_pdu(fn, kIllegalDataAddress);
+    // The write comes first, so where the ranges overlap the reply shows the new values.
+    store_holding(written, memory);
+    return read_holding(fn, read, memory, now_ms);
 }
 
 // The data of a write must say, and carry, exactly as many bytes as its
@@ -83,6 +104,19 @@
     // The data still starts with start, quantity and byte count, 5 bytes. So 3 registers need a
     // byte count of 6 and 11 bytes in all.
     return data.size() >= 5 && byte_at(data, 4) == bytes_needed && data.size() == 5u + bytes_needed;
+}
+
+// Checks and carries out a read/write request. Its data holds the read's start and quantity, then
+// the write's start, quantity, byte count and values, laid out as in write multiple registers.
+std::string answer_read_write(std::uint8_t fn, std::string_view data, SensorMemory& memory, std::int64_t now_ms) {
+    // Fewer than nine bytes cannot hold two starts, two quantities and a byte count.
+    if (data.size() < 9) return exception_pdu(fn, kIllegalDataValue);
+    const Range read{word_at(data, 0), word_at(data, 2), std::string_view{}};
+    const Range written{word_at(data, 4), word_at(data, 6), data.substr(9)};
+    if (read.count < 1 || read.count > kMaxRegisters) return exception_pdu(fn, kIllegalDataValue);
+    if (written.count < 1 || written.count > kMaxWrittenWithRead) return exception_pdu(fn, kIllegalDataValue);
+    if (!write_is_consistent(data.substr(4), 2 * written.count)) return exception_pdu(fn, kIllegalDataValue);
+    return read_write_holding(fn, read, written, memory, now_ms);
 }
 
 }  // namespace
@@ -96,8 +130,11 @@
     if (request.empty()) return {};
     const std::uint8_t fn = byte_at(request, 0);
     const std::string_view data = request.substr(1);
-    const bool known = fn == kReadCoils || fn == kReadHolding || fn == kWriteCoils || fn == kWriteHolding;
+    const bool known = fn == kReadCoils || fn == kReadHolding || fn == kWriteCoils || fn == kWriteHolding ||
+                       fn == kReadWriteHolding;
     if (!known) return exception_pdu(fn, kIllegalFunction);
+    // Read/write names two ranges, so it has its own checks; the rest of this function handles one.
+    if (fn == kReadWriteHolding) return answer_read_write(fn, data, memory, now_ms);
     // Fewer than four bytes cannot hold a start and a quantity.
     if (data.size() < 4) return exception_pdu(fn, kIllegalDataValue);
 
@@ -118,7 +155,8 @@
     case kReadCoils: return read_coils(fn, range, memory);
     case kReadHolding: return read_holding(fn, range, memory, now_ms);
     case kWriteCoils: return write_coils(fn, range, memory);
-    // Only write holding can reach this point, since unknown codes were refused earlier.
+    // Only write holding can reach this point, since unknown codes were refused and read/write
+    // was answered earlier.
     default: return write_holding(fn, range, memory);
     }
 }
